Reading a window property that holds more than 1024 32-bit values returns only the first 1024, and the caller gets no sign that the rest is missing. A long window list therefore looks complete when it is not. Reading a property's values should return the full list, still in a single request to the X server. Asking for just the first value should not transfer the whole list.

`cardinals()` asks `xcb_get_property` for 1024 units from offset 0, and its own comment admits that longer values are cut short. The reply says how many bytes were left behind, but the function goes straight from the value length to the returned vector. A caller cannot tell a property of exactly 1024 values from a longer one. The wallpaper code reads `_NET_CLIENT_LIST` through this function, so on a very busy session it would miss windows at the end of that list.

One way out is to keep the length of 1024 and loop over offsets until nothing remains. I decide against it because another client can replace the property between two requests, and the joined parts would then mix two versions. If the property shrank, a later offset could even lie past its end. A loop also costs extra round trips, while the header promises one for each call that takes a reply. The requested length is only an upper bound, and the server sends no more than the property holds, so a single request with a large bound gives a consistent list at no extra cost for short properties.

The bound still needs care, because `xcb_get_property_value_length` returns the byte count as an `int`. I choose 0x1fffffff units, which is 2147483644 bytes and just fits a 32-bit `int`. The largest `uint32_t` would serve no purpose here, since its size in bytes does not fit.

`cardinal()` calls `cardinals()` and needs only the first value. With the larger bound it would pull in a long property just to drop nearly all of it. I therefore move the read into a file-local helper that takes a limit: `cardinals()` passes the large bound and `cardinal()` passes 1. Both keep the same reply handling, and `cardinal()` still returns `std::nullopt` when the list is empty. The opening comment says that `cardinal()` builds on `cardinals()`, which stops being true, so it has to change too. The signatures of both functions stay as they are.

Take a property with 1500 values in format 32. Today `cardinals()` receives 4096 bytes, computes `n` as 1024 and loses the last 476 values; with the new bound it receives 6000 bytes and returns 1500 values. For the same property `cardinal()` returns the first value both before and after, but its reply carries 4 bytes of value instead of 4096. A property with 3 values gives the same 3 as now. A test should write 1500 distinct values with `setCardinals()`, read them back and compare the whole vector, then check that `cardinal()` gives the first one. It should also cover exactly 1024 and 1025 values, plus an absent property, which must still yield an empty list and `std::nullopt`.

@@ -2,8 +2,9 @@
  * Thin blocking helpers over xcb: finding Qt's X11 connection and root, opening a separate
  * connection, interning atoms, and reading or replacing 32-bit window properties. Each helper that
  * takes a reply waits for it, frees it through a unique_ptr with std::free, and returns an empty
- * or NONE value when the reply is missing. cardinal() and hasWindowManager() build on cardinals()
- * and atom().
+ * or NONE value when the reply is missing. cardinals() and cardinal() share one property read and
+ * differ only in how much of the value they ask for; hasWindowManager() builds on cardinal() and
+ * atom().
  */
 #include "app/platform/linux/Xcb.hpp"
 
@@ -58,9 +59,18 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  // Asks for at most 1024 32-bit units from offset 0, of any type; longer values are cut short.
-  auto cookie = xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+namespace {
+
+// A read limit, in 32-bit units, that stands for the whole property. Its size in bytes still fits
+// the int that xcb_get_property_value_length() returns; the server sends only what is there.
+constexpr std::uint32_t kWholeProperty = 0x1fffffff;
+
+// The first values of a property, at most limit of them, read in one request so that they all
+// belong to the same version of the property.
+std::vector<std::uint32_t> leadingCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                            std::uint32_t limit) {
+  // Asks for at most limit 32-bit units from offset 0, of any type.
+  auto cookie = xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, limit);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                                        &std::free);
   // Only format 32 is read as uint32 values; an absent property comes back with format 0 and
@@ -72,8 +82,15 @@
   return {data, data + n};
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  return leadingCardinals(c, w, property, kWholeProperty);
+}
+
 std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  auto values = cardinals(c, w, property);
+  // One value is enough here, however long the property is.
+  auto values = leadingCardinals(c, w, property, 1);
   if (values.empty()) return std::nullopt;
   return values.front();
 }
